When a transform result differs from the model, the failure text says too little. A depth or stride mismatch prints the same size on both sides, and a byte mismatch gives only a row and a byte offset. The report should show the depths and strides, both byte values, whether the byte holds pixels or padding, how widespread the damage is, and the source picture's size.

`same_bytes` compares width, height, depth and stride in one condition, but its message prints only width and height. If two 24-bit results are both 9x1 and their strides are 28 and 27, the text is "size 9x1 against 9x1", which names no difference at all. The byte loop returns at the first unequal byte with just its row and offset. Someone reading that has to rerun the call in a debugger to learn whether the value is off by one, which suggests rounding, or is unrelated, which suggests a wrong source pixel.

I keep every comparison as it is and change only what a failing one says. A small helper, `shape`, describes a pmap by size, depth and stride, and the mismatch message uses it for both sides. For the example above the text becomes "size 9x1 depth 24 stride 28 against 9x1 depth 24 stride 27". A mismatch in depth shows up in the same way.

For bytes, the useful question is which pixel is wrong, because the comparison covers the padding too. A second helper, `byte_place`, converts a byte offset to pixel columns from the depth. In a 24-bit row 9 pixels wide with stride 28, byte 26 belongs to pixel 8 and byte 27 is padding; today those read only as "byte 26" and "byte 27". If byte 27 of row 0 is 0 on one side and 255 on the other, and no other byte differs, the new text is "row 0 byte 27 (padding): 0 against 255; 1 bytes differ in 1 rows". Depths 1 and 4 need care, since one byte can hold several pixels, or the last pixels together with unused bits. The helper then gives a range and adds "and padding": byte 1 of a 1-bit row 9 pixels wide is "pixel 8 and padding". This mapping takes the results to start at column 0 of their rows, which is probably always so for pictures the transforms create.

The loop now runs to the end instead of returning early, so that it can count the differing bytes and the rows they lie in. A single wrong byte and a wholly shifted picture call for different searches, and the first position alone cannot tell them apart. Matching pictures were already read in full, so a passing run does the same comparisons; the extra work falls on failures. I considered listing every differing byte, but for a large picture that would bury the useful part.

`expect_same` prints the rectangle but not the picture it lies in. Whether a rectangle reaches the right or bottom edge depends on that size, so I add it to the message. The function still returns an empty string exactly when both sides are null or when shape, colour map and all bytes agree, so `EXPECT_EQ(diff, "")` passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -51,19 +51,44 @@
     return p;
 }
 
+std::string shape(const pmap* p) {
+    return std::to_string(p->width) + "x" + std::to_string(p->height) + " depth " + std::to_string(p->depth) +
+           " stride " + std::to_string(p->stride);
+}
+
+// What byte i of a row holds: one pixel or several, padding, or both.
+std::string byte_place(const pmap* p, int i) {
+    int first = i * 8 / p->depth;
+    int last = (i * 8 + 7) / p->depth;
+    if (first >= p->width) return "padding";
+    int end = std::min(last, p->width - 1);
+    std::string place = "pixel " + std::to_string(first);
+    if (end > first) place += " to " + std::to_string(end);
+    if (last > end) place += " and padding";
+    return place;
+}
+
+// Empty when the two are the same; otherwise the first difference with the
+// values of both sides, and how many bytes and rows differ in all.
 std::string same_bytes(const pmap* a, const pmap* b) {
     if (!a || !b) return a == b ? "" : "one side refused";
     if (a->width != b->width || a->height != b->height || a->depth != b->depth || a->stride != b->stride)
-        return "size " + std::to_string(a->width) + "x" + std::to_string(a->height) + " against " +
-               std::to_string(b->width) + "x" + std::to_string(b->height);
+        return "size " + shape(a) + " against " + shape(b);
     if (a->cmap != b->cmap) return "colour map";
+    std::string first;
+    int bytes = 0, rows = 0;
     for (int y = 0; y < a->height; y++) {
         const uint8_t* p = pmap_RowPtr(a, y);
         const uint8_t* q = pmap_RowPtr(b, y);
+        int before = bytes;
         for (int i = 0; i < a->stride; i++)
-            if (p[i] != q[i]) return "row " + std::to_string(y) + " byte " + std::to_string(i);
+            if (p[i] != q[i] && bytes++ == 0)
+                first = "row " + std::to_string(y) + " byte " + std::to_string(i) + " (" + byte_place(a, i) +
+                        "): " + std::to_string(p[i]) + " against " + std::to_string(q[i]);
+        if (bytes != before) rows++;
     }
-    return "";
+    if (bytes == 0) return "";
+    return first + "; " + std::to_string(bytes) + " bytes differ in " + std::to_string(rows) + " rows";
 }
 
 struct Matrix { float a, b, c, d; };
@@ -93,7 +118,8 @@
     srand(11);
     PmapPtr want(model_fn(depth)(s, x, y, w, h, m.a, m.b, m.c, m.d, opts));
     std::string diff = same_bytes(got.get(), want.get());
-    EXPECT_EQ(diff, "") << "depth " << depth << " rect " << x << "," << y << " " << w << "x" << h << " matrix " << m.a
+    EXPECT_EQ(diff, "") << "depth " << depth << " picture " << s->width << "x" << s->height << " rect " << x << ","
+                        << y << " " << w << "x" << h << " matrix " << m.a
                         << " " << m.b << " " << m.c << " " << m.d << " opts 0x" << std::hex << opts;
 }
 }  // namespace
